When no data folder can be had, the log files box shows blank fields beside disabled buttons and gives no explanation. In that case it should say that the data folder is not available, without putting that message into the fields' actual contents.

The constructor calls `setEnabled(haveFolder)` on `btnFolder` and `btnFile`, so both are disabled when no folder was given, and nothing there explains why. This can happen: the diagnostics dialogs take the folder from `DataFolder()` (the one in `TfmDump.cpp` only when its folder is still empty), which returns an empty text when `GetDataFolder` fails, and `LogFileIn` then returns an empty text as well. The user sees two blank fields and two dead buttons, which looks more like a defect in the dialog than a report that the folder could not be had.

I want the reason to appear where the path would normally be, so I use the placeholder text of the two edits. Putting the sentence in with `setText` would be simpler, but `edtFolder` and `edtFile` would then hold something that is not a path, and any code that reads them would take it for one. A placeholder is drawn only while the edit is empty and never becomes part of `text()`. A message box is also a poor fit, because it would interrupt the user merely for building the widget.

One case needs more than the placeholder. The existing comment says that the file button stays disabled without a folder even when a file text was given, and that text hides the placeholder in `edtFile`. I therefore give both buttons the same sentence as a tool tip, which Qt shows for disabled widgets too. With an empty folder and an empty file, both fields are blank now; afterwards both show "The data folder is not available" while `text()` is still empty. With an empty folder and the file "C:/data/appdebug.log", `edtFile` still shows that path, `edtFolder` shows the reason, and both disabled buttons carry it as a tool tip.

When a folder is given, for example "C:/data/", the new branch does not run, so no placeholder or tool tip is set. A test should build the box with an empty folder and check the placeholders, the tool tips, the empty `text()` and the disabled buttons. It should also build the box with a folder and check that placeholders and tool tips are empty. The comment at the top describes when the buttons are enabled, so it should mention the explanation too.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostics widget that shows the debug log's folder and file in two read-only edits
  * on a two-row grid, each with a button beside it. Both buttons are enabled only when a folder was
- * given. Clicks go through the wizard services to the system's open action; the file button first
- * checks that the file is a regular file and otherwise shows a message box. The static helpers
- * produce the folder and file texts that callers pass to the constructor.
+ * given; without one, the empty edits show a short reason as placeholder text and the disabled
+ * buttons show it as a tool tip. Clicks go through the wizard services to the system's open action;
+ * the file button first checks that the file is a regular file and otherwise shows a message box.
+ * The static helpers produce the folder and file texts that callers pass to the constructor.
  */
 #include "app/wizard/LogFilesBox.h"
 
@@ -41,6 +42,14 @@
     // when a file text was given.
     btnFolder->setEnabled(haveFolder);
     btnFile->setEnabled(haveFolder);
+    if (!haveFolder) {
+        const QString reason = QStringLiteral("The data folder is not available");
+        // A placeholder is drawn only while an edit is empty and is no part of its text, so text()
+        // still gives what the caller passed.
+        for (QLineEdit* edit : {edtFolder, edtFile}) edit->setPlaceholderText(reason);
+        // The tool tips explain the disabled buttons even when a file text hides the placeholder.
+        for (QPushButton* button : {btnFolder, btnFile}) button->setToolTip(reason);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
